When several note changes wander more than 50 cents from both notes, or never settle, the benchmark prints their counts but names just the worst wanderer. List every such change with its instrument and notes, and for wandering say what was shown and when, so failures can be traced.

For each pair of notes, Changes finds wander, the largest distance of a shown frequency from the nearer of the two notes, and run, the settling time, which stays NaN when the tuner never settles. Both then shrink to counters. A pair with wander above kOff increments wandering, and its name survives only if it also beats worstWander. A pair with a NaN run increments unsettled and its name is lost, unless it happens to be the worst wanderer too. A count of three therefore leaves at least two pairs to be found by hand.

I print a line for each failing pair at the point where it is counted, so the lines and the counters cannot disagree. I prefer this to collecting the names into the summary line, which would become very long on a bad run. I also prefer it to an environment switch, because these pairs are failures and not extra detail. The name of the pair is needed in three places now, so I build it once. For a wandering pair the distance alone does not say whether the tuner showed an octave error or a value between the notes, so I keep a pointer to the reading that set the maximum.

Take a change from note 69 at 440 Hz to note 64 at 329.63 Hz, with 390 Hz shown at 1.2 s as its farthest reading. That reading lies about 209 cents from the old note and 291 from the new one. Today the pair adds one to wandering, and 69->64 is named only if no other pair is worse. With the new lines it also prints 390.00 Hz, 200 ms after the change and 209 c from the nearer note.

The pointer is null only while wander is still 0, so it is safe to use once wander exceeds kOff. A pair that fails both ways gets two lines, which is right because they are separate failures. The counts, the settling times and the choice of the worst pair stay as they are. A check should cover a pair at exactly 50 cents, which must print no wandering line, and a pair whose last reading is off, which must print the settling line.

@@ -10,7 +10,8 @@
 //
 // A note's error is the median, over its analyses after the first 0.3 s, of the shown
 // frequency's distance in cents. Notes are also run in pairs (1 s of one note, then the next of
-// the same instrument) to see what is shown during a change.
+// the same instrument) to see what is shown during a change. Every pair that shows something more
+// than 50 cents from both notes, or never settles on the new one, is listed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -304,24 +305,37 @@
         // For each reading after the change that shows something, its distance to the nearer of
         // the two notes; the largest is kept. Example: going from 440 to 329.63 Hz, a shown 390 Hz
         // is about 209 cents from 440 and 291 from 329.63, so it counts 209 and marks the change
-        // as wandering.
+        // as wandering. The reading behind the largest distance is kept for the listing.
+        const Reading* farthest = nullptr;
         for (const Reading& r : readings) {
             if (r.seconds <= kChangeAt || !(r.shown > 0.0f)) continue;
             const double away = std::min(std::fabs(Cents(r.shown, from.reference.hertz)),
                                          std::fabs(Cents(r.shown, to.reference.hertz)));
-            wander = std::max(wander, away);
-        }
-        if (wander > kOff) ++wandering;
+            if (away > wander) {
+                wander = away;
+                farthest = &r;
+            }
+        }
+        // Names the pair by instrument and MIDI notes, here and in the summary line.
+        const std::string pair =
+            from.instrument + " " + std::to_string(from.midi) + "->" + std::to_string(to.midi);
+        if (wander > kOff) {
+            ++wandering;
+            std::printf(
+                "  ! %s: %.2f Hz shown %.0f ms after the change, %.0f c from the nearer note\n",
+                pair.c_str(), farthest->shown, 1000.0 * (farthest->seconds - kChangeAt), wander);
+        }
         if (wander > worstWander) {
             worstWander = wander;
-            // Names the worst pair by instrument and MIDI notes for the summary line.
-            worst =
-                from.instrument + " " + std::to_string(from.midi) + "->" + std::to_string(to.midi);
-        }
-        if (std::isnan(run))
+            worst = pair;
+        }
+        if (std::isnan(run)) {
             ++unsettled;
-        else
+            std::printf("  ! %s: never settles within %.0f c of the new note\n", pair.c_str(),
+                        kSettled);
+        } else {
             settling.push_back(run);
+        }
     }
     std::printf(
         "  note changes %d: settling (within %.0f c of the new note from then on) median %.1f "
